The session notifier promises to publish every new state, even one equal to the current state, but no test checks this. Cover saving the same session again and signing out with nothing stored, so that listeners relying on the signal cannot silently lose it.

The notifier test ends by checking that "tok-2" has reached the preferences. By then it has saved next once, and that save changed the token. A save that leaves the state as it was is a different case, because the generic Notifier skips a new state that compares equal to the current one. SessionNotifier is documented to publish even an equal state, and this holds only because AuthSession has no equality of its own. If someone gave AuthSession an operator==, repeated saves and sign-outs would probably go quiet without any compile error.

I want tests to hold that promise, since a comment in a header cannot fail. The existing notifier test already has the counter and the session it needs, so I save next a second time there. The count stands at 2 before that call and must be 3 after it. If equal states were dropped, it would stay at 2 and the check would fail.

The signed-out side needs its own test, because it has to start from preferences with nothing in them. I build SessionNotifier directly over datasource(), as the unavailable-store test does with its own ds, since no provider override is involved. With no stored keys, the state must be of kind Data with no session inside. That also complements the unavailable-store test, where the state is an error: an empty store is an ordinary answer, and only a store that cannot be opened is a failure. I check kind() and not just hasValue(), because a loading or error state may also carry an earlier value.

After that, clear() replaces "no session" with "no session". The counter starts at 0 and must read 1, while session() stays empty. I connect the handler after construction, so the initial load cannot affect the count. Both cases describe behaviour the program already documents, so I expect no production code to change.

@@ -173,6 +173,24 @@
   // Reads the preference directly, so the new token is known to be stored and not just held in
   // memory.
   EXPECT_EQ(preferences.string(QStringLiteral("session_token")), QStringLiteral("tok-2"));
+
+  // The same session once more: an equal state is announced too, so the count goes from 2 to 3.
+  notifier->save(next);
+  EXPECT_EQ(published, 3);
+}
+
+TEST_F(SessionTest, WithNothingStoredTheNotifierHoldsNoSessionAndClearStillPublishes) {
+  SessionNotifier notifier(datasource());
+  // The kind is checked because a loading or error state may hold a value as well.
+  EXPECT_TRUE(notifier.state().kind() == SessionState::Kind::Data);
+  EXPECT_FALSE(notifier.session());
+
+  int published = 0;
+  QObject::connect(&notifier, &NotifierBase::changed, [&] { ++published; });
+  // Goes from no session to no session, which is published like any other new state.
+  notifier.clear();
+  EXPECT_EQ(published, 1);
+  EXPECT_FALSE(notifier.session());
 }
 
 TEST_F(SessionTest, AnUnavailableStoreIsAnErrorNotASignedOutUser) {
